The match-command tests have three weak spots. A match-manager or match-player that never ends blocks its test forever. First gets White because of a fixed 50 ms head start, which a slow machine can use up. Second's log is never looked at, and nothing covers a manager that is already waiting when the players come.

Make a hung program, or an exit status that cannot be collected, fail the test. Let Second start once First is ready. Check both players' lines in order, check the complete game records, and play the short match with the manager started before the players as well as after them.

The first problem is in `Process::Wait()`. It calls `waitpid(pid, &status, 0)`, which blocks without a limit until the child ends. If the manager never gets a second player, or a player ignores SIGTERM, the test stops at that call. The expectation that would print the log is never reached, so the one useful piece of evidence is lost.

The same method has a quieter weakness. It ignores the return value of `waitpid`, and `status` starts at 0. If the call fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit that nobody observed. For a method whose comment promises -1 when the process did not exit normally, that is the wrong way to fail.

The second problem is the start order. The expected lines have First as White in game 1, and the test arranges this by sleeping 50 ms before it starts Second. That is a guess about how long a process needs to start. On a loaded machine First may not have joined by then, and the names in the expected lines could change places although the programs are correct.

A better signal already exists. The test with the damaged files waits until a player's log holds "is waiting in", and its comment says that the programs watch the folder once they have said so. Polling First's log for that text ties the start of Second to what First has done instead of to elapsed time. The player has probably registered itself at about the moment it prints that line. Even if the registration came slightly later, Second would still have to go through its own start-up first.

Polling is now needed in several places, so the local `eventually` lambda becomes a function, `Eventually`, in the anonymous namespace. I do not move its loop unchanged, because the lambda calls `done()` once more after the loop has already seen it succeed. That is harmless for reading a log but wrong for `waitpid`: after the first success the child has been collected, and a second call returns -1. The new function returns true at the first success. It uses a deadline on `steady_clock`, ten seconds by default, which matches the old 200 tries at 50 ms.

With that in place, `Wait()` polls `waitpid` with `WNOHANG`, which gives 0 while the child runs, its id once it has been collected, and -1 on an error. The method keeps the result in `ended` and returns an exit status only when `ended == pid`. For a child that exits with 0 it returns 0, as today. For a child that exits with 130 it returns 130. For a failed `waitpid` it returns -1, where the present code returns 0.

When the limit passes, `Wait()` records a failure that names the process and the limit, sends SIGKILL and collects the child with a blocking call. That call is safe because SIGKILL cannot be caught. The status then says that a signal ended the child, so the result is -1 and the caller's expectation prints the log as well. I choose 120 seconds because each move takes at least one second and the match has six moves, so a healthy run ends far below the limit even on a slow machine. An external timeout for the whole test program would also end a hang, but it would lose the log.

The third problem is what the checks can prove. The present loop over First's lines searches the log from the beginning for each line, so order plays no part. Take a log in which "Game 2 started. Playing as Black" stands before "Game 1 started. Playing as White", with the other three texts somewhere in it. Every `find` succeeds and the test passes, although the comment claims that the log shows a change of sides.

`ExpectLinesInOrder` starts each search where the previous match ended. For the same log it finds the game 1 line, goes on from there, and fails when the game 2 line no longer follows. I use it for the manager's three lines and for both players. First thinks at plies 0 and 2 in game 1 and at ply 1 in game 2, while Second does the opposite, which follows from three plies per game with the colours exchanged.

One ordering needs care. I do not ask for a "Submitted Move" line between the thinking at ply 2 and the start of the next game. That third move ends the game, so the manager may announce the next game at almost the same time as the player logs its submission, and I do not want to rely on which line comes first. After plies 0 and 1 the opponent still has to think for at least a second, so a submission line there can safely be expected before what follows.

The last gap is the other order of starting. The match test always starts the manager after both players, but a manager that is already waiting when they arrive is a normal way to use it, and the programs should play the same match. I turn the test body into `PlayShortMatch`, which takes a `ManagerStart` value, and let two tests call it. Copying the test would be simpler at first, but the two copies of the expectations would soon drift apart.

The manager now has to be created at one of two points, while `Process` can be neither copied nor assigned. A `std::optional<Process>` filled with `emplace` constructs it in place at the right moment and still destroys it when the function is left early. For the waiting manager, the function first polls for "Waiting for two players", so the players really do come later. First is still started and ready before Second, so the expected colours are the same in both cases.

The game records get two more checks. Each game must name the opponent in its "Black" tag, not only the right player in "White", and `reader.Next(game)` must return false after the second game, since "--games" is 2. Without that last check a third record in the file would go unnoticed.

In the damaged-files test, `bothSay` now asks one log and then the other, each through `EventuallySays`. The programs only add to their logs, so a text found in the player's log is still there when the manager's log has it too. The worst case grows from about ten seconds to about twenty, but only when the check is failing anyway. The second match costs at least six more seconds of thinking time per run, which I accept for covering the other start order with the complete set of checks.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 extern char** environ;
 
 namespace {
+
+// Tries `done` every 50 ms until it holds or the limit has passed, and returns whether it held.
+// It is not called again after it has held once, so it may have a side effect.
+bool Eventually(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A child process with its standard output and error in a file.
 class Process {
@@ -68,15 +81,27 @@
     // needs a started process: `pid` is -1 before that, which kill() takes as every process it may
     // signal.
     void Stop() const { kill(pid, SIGTERM); }
-    // The exit status, or -1 when the process did not exit normally.
+    // The exit status, or -1 when the process did not exit normally or could not be collected. A
+    // process still running after two minutes fails the test and is killed.
     int Wait() {
+        const std::chrono::seconds limit(120);
         int status = 0;
-        // Blocks without a time limit until the child ends. The child is collected here, so
-        // `waited` keeps the destructor from signalling an id the system may have given to another
-        // process.
-        waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 while the child runs, its id once it is collected and -1 on
+        // an error, which leaves `status` unset.
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!Eventually(hasEnded, limit)) {
+            ADD_FAILURE() << "Process " << pid << " still runs after " << limit.count() << " seconds";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        // The child is collected here, so `waited` keeps the destructor from signalling an id the
+        // system may have given to another process.
         waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -85,28 +110,59 @@
     bool waited = false;
 };
 
-TEST(MatchCommands, TwoPlayersAndAManagerPlayAShortMatch) {
+// Whether the log comes to hold the text. The file is read afresh on each try, since the program is
+// still adding to it.
+bool EventuallySays(const TemporaryFolder& folder, const std::string& log, const std::string& text) {
+    return Eventually([&] { return folder.Read(log).find(text) != std::string::npos; });
+}
+
+// Expects the texts one after another in the log, with anything between them.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        from = found + line.size();
+    }
+}
+
+enum class ManagerStart { BeforePlayers, AfterPlayers };
+
+// The whole short match with all its checks; they are the same whenever the manager starts.
+void PlayShortMatch(ManagerStart managerStart) {
     TemporaryFolder folder;
     // A shallow fixed-depth search: each move still takes the player's one-second minimum.
     folder.Write("fast.json", R"({"depth": 2, "useIterativeDeepening": true, "useFixedDepthSearch": true,
                                    "useTranspositionTable": true, "book": null})");
     const std::string dir = folder.path.string();
+    std::optional<Process> manager;
+    const auto startManager = [&] {
+        // With a cap of three plies each game stops after White, Black and White have moved once,
+        // long before a normal result, so both games are scored as draws.
+        manager.emplace(std::vector<std::string>{MATCH_MANAGER_COMMAND, "--dir", dir, "--games", "2", "--max-plies", "3",
+                                                 "--pgn", folder.File("match.pgn")},
+                        folder.File("manager.log"));
+    };
+    if (managerStart == ManagerStart::BeforePlayers) {
+        startManager();
+        ASSERT_TRUE(manager->Started());
+        ASSERT_TRUE(EventuallySays(folder, "manager.log", "Waiting for two players")) << folder.Read("manager.log");
+    }
     Process first({MATCH_PLAYER_COMMAND, "--name", "First", "--settings", folder.File("fast.json"), "--dir", dir},
                   folder.File("first.log"));
-    // A head start for First, because the lines expected below have it as White in game 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.Started());
+    // Second comes after First is ready, because the lines expected below have First as White in
+    // game 1.
+    ASSERT_TRUE(EventuallySays(folder, "first.log", "is waiting in")) << folder.Read("first.log");
     Process second({MATCH_PLAYER_COMMAND, "--name", "Second", "--settings", folder.File("fast.json"), "--dir", dir},
                    folder.File("second.log"));
-    // With a cap of three plies each game stops after White, Black and White have moved once, long
-    // before a normal result, so both games are scored as draws.
-    Process manager({MATCH_MANAGER_COMMAND, "--dir", dir, "--games", "2", "--max-plies", "3", "--pgn", folder.File("match.pgn")},
-                    folder.File("manager.log"));
+    if (managerStart == ManagerStart::AfterPlayers) startManager();
     // Checked before the first Wait() or Stop(), which need a valid process id.
-    ASSERT_TRUE(first.Started() && second.Started() && manager.Started());
+    ASSERT_TRUE(second.Started() && manager->Started());
 
     // The manager ends by itself after its two games, while the players keep running until they
     // are stopped. Waiting for it first lets the match finish before the players get their signal.
-    EXPECT_EQ(manager.Wait(), 0) << folder.Read("manager.log");
+    EXPECT_EQ(manager->Wait(), 0) << folder.Read("manager.log");
     first.Stop();
     second.Stop();
     // A status of 0 after SIGTERM shows that the player handled the signal and left normally;
@@ -115,22 +171,30 @@
     EXPECT_EQ(second.Wait(), 0) << folder.Read("second.log");
 
     const std::string managerLog = folder.Read("manager.log");
-    EXPECT_NE(managerLog.find("Game 1 started: First (white) vs Second (black)"), std::string::npos) << managerLog;
-    EXPECT_NE(managerLog.find("Game 2 started: Second (white) vs First (black)"), std::string::npos) << managerLog;
     // Two draws are one point out of two, a score of 0.5 and so a difference of 0. Equal results
     // have no spread, which makes the error 0 as well.
-    EXPECT_NE(managerLog.find("Match over: First vs Second: +0 =2 -0, Elo difference +0.0 +/- 0.0"), std::string::npos)
-        << managerLog;
+    ExpectLinesInOrder(managerLog, {"Game 1 started: First (white) vs Second (black)",
+                                    "Game 2 started: Second (white) vs First (black)",
+                                    "Match over: First vs Second: +0 =2 -0, Elo difference +0.0 +/- 0.0"});
     EXPECT_EQ(managerLog.find("error"), std::string::npos) << managerLog;
 
     const std::string firstLog = folder.Read("first.log");
-    // First has White in game 1 and thinks at ply 0, then Black in game 2 and thinks at ply 1. The
-    // log thus shows that it changed sides.
-    for (const char* line : {"Game 1 started. Playing as White", "Started thinking... ply = 0", "Submitted Move (move = ",
-                             "Game 2 started. Playing as Black", "Started thinking... ply = 1"}) {
-        EXPECT_NE(firstLog.find(line), std::string::npos) << line << "\n" << firstLog;
-    }
+    // First has White in game 1 and thinks at plies 0 and 2, then Black in game 2 and thinks at
+    // ply 1. The order of the lines thus shows that it changed sides. The move at ply 2 ends its
+    // game, so its "Submitted Move" is not expected ahead of the next game's start.
+    ExpectLinesInOrder(firstLog, {"Game 1 started. Playing as White", "Started thinking... ply = 0",
+                                  "Submitted Move (move = ", "Started thinking... ply = 2",
+                                  "Game 2 started. Playing as Black", "Started thinking... ply = 1",
+                                  "Submitted Move (move = "});
     EXPECT_EQ(firstLog.find("error"), std::string::npos) << firstLog;
+
+    // Second has the other side in each game.
+    const std::string secondLog = folder.Read("second.log");
+    ExpectLinesInOrder(secondLog, {"Game 1 started. Playing as Black", "Started thinking... ply = 1",
+                                   "Submitted Move (move = ", "Game 2 started. Playing as White",
+                                   "Started thinking... ply = 0", "Submitted Move (move = ",
+                                   "Started thinking... ply = 2"});
+    EXPECT_EQ(secondLog.find("error"), std::string::npos) << secondLog;
 
     const TextAsset record = TextAsset::Load(folder.File("match.pgn"));
     PGNCollectionReader reader(record.text);
@@ -140,12 +204,22 @@
     for (const char* white : {"First", "Second"}) {
         ASSERT_TRUE(reader.Next(game)) << record.text;
         EXPECT_EQ(game.TagValue("White"), white);
+        EXPECT_EQ(game.TagValue("Black"), white == std::string("First") ? "Second" : "First");
         EXPECT_EQ(game.Result(), "1/2-1/2");
         EXPECT_EQ(PGNLoader::MovesFromPGN(game.BareMoveText()).size(), 3u) << game.BareMoveText();
     }
+    EXPECT_FALSE(reader.Next(game)) << record.text;
     // The players leave no files behind for a later manager to pair with.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "Communication"),
                             std::filesystem::directory_iterator()), 1);
+}
+
+TEST(MatchCommands, TwoPlayersAndAManagerPlayAShortMatch) {
+    PlayShortMatch(ManagerStart::AfterPlayers);
+}
+
+TEST(MatchCommands, AWaitingManagerPlaysTheMatchWithPlayersWhoComeLater) {
+    PlayShortMatch(ManagerStart::BeforePlayers);
 }
 
 // Any file in the shared folder gives the programs at most a logged error: a file nested
@@ -157,25 +231,14 @@
     Process player({MATCH_PLAYER_COMMAND, "--name", "Solo", "--dir", dir}, folder.File("player.log"));
     Process manager({MATCH_MANAGER_COMMAND, "--dir", dir}, folder.File("manager.log"));
     ASSERT_TRUE(player.Started() && manager.Started());
-    // Polls up to 200 times with 50 ms between tries, about ten seconds, and returns early once
-    // the condition holds. The last call gives the condition one more chance after the final
-    // sleep.
-    const auto eventually = [](const std::function<bool()>& done) {
-        for (int tries = 0; tries < 200 && !done(); tries++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return done();
-    };
-    // Reads both logs afresh on each try, since the programs are still adding to them.
+    // The logs only grow, so a text found in the first is still there once the second has it.
     const auto bothSay = [&](const std::string& text) {
-        return eventually([&] {
-            return folder.Read("player.log").find(text) != std::string::npos &&
-                   folder.Read("manager.log").find(text) != std::string::npos;
-        });
+        return EventuallySays(folder, "player.log", text) && EventuallySays(folder, "manager.log", text);
     };
     // Both watch the folder once they have said so.
-    ASSERT_TRUE(eventually([&] {
-        return folder.Read("player.log").find("is waiting in") != std::string::npos &&
-               folder.Read("manager.log").find("Waiting for two players") != std::string::npos;
-    })) << folder.Read("player.log") << folder.Read("manager.log");
+    ASSERT_TRUE(EventuallySays(folder, "player.log", "is waiting in") &&
+                EventuallySays(folder, "manager.log", "Waiting for two players"))
+        << folder.Read("player.log") << folder.Read("manager.log");
 
     // 300,000 levels against the limit of 64 named in the message. The brackets are balanced, so
     // the depth is what gets the file refused.
